When the SQLite store fails, the operator sees little more than SQLite's own words, such as "database is locked" or "database disk image is malformed". A failure while an opened file is being configured or upgraded does not say which store file is meant, or which migration broke. A read of the audit trail that breaks off part-way does not say how far it got. These failures should say what the store was doing and where, with SQLite's reason kept at the end. They must still arrive as StoreError, and errors raised by a visitor must pass through unchanged.

The constructor body runs two PRAGMA scripts and then migrate(), and it lets any StoreError from them escape as it is. SqliteDatabase throws StoreError with SQLite's own words, so the text describes the engine's complaint and not the store's situation. The constructor has m_path at hand and adds it to nothing. An operator who works with several store files probably cannot tell from such a message which one is in trouble.

The migration loop has the same gap one level down. It executes migration.sqlite as one script and then inserts the record. If a statement fails, the exception carries neither migration.version nor migration.description, although both are in scope. A failed upgrade is where this matters most, because the person reading the message has to decide whether the file or the build is at fault, and the migration number is the first thing needed for that.

visitEvents has a different shape, because rows are handed out while the query is still stepping. If query.step() throws on the way, the visitor has already received some events, and the message does not say where the reading stopped. The loop does know this: event still holds the last row that was read, since a failing step() does not touch it. Its sequence is therefore an honest position to report. With a filter, it is the last matching event and not necessarily the direct neighbour of the damaged place, so the wording should be "after event N" and should not claim that event N + 1 is bad.

I catch StoreError at these three points and throw a new StoreError with the context in front of the cause. A small helper in the anonymous namespace keeps the form the same each time. SqliteDatabase::fail also takes a description, but it reads SQLite's state at the moment it is called, and it would drop the text already composed in the caught exception. Putting the context into SqliteDatabase or SqliteStatement is no better, because neither of them knows about migrations or event sequences.

Two examples show the effect. Suppose /data/lab.db is being upgraded, migration 3 is described as "accounts", and its script fails with a cause that reads "table accounts already exists". Today that cause is the whole message. With the change it reads "Cannot prepare the store /data/lab.db: migration 3 (accounts) failed: table accounts already exists". Now suppose a trail breaks after event 41 with "database disk image is malformed". The present loop passes on just that cause, while the new one gives "Cannot read the audit trail after event 41: database disk image is malformed".

The scope of each catch needs care. In visitEvents only the step() call may be guarded, and not the whole loop, because a visitor can throw a StoreError of its own and that must not be labelled as a read failure. If the first step() already fails, event.sequence is still its default of 0, and "after event 0" would mislead, so the position is left out in that case. Preparing the query happens before any row is read and keeps its present message. Opening the file happens in the initialiser of m_db, before the constructor body, so it also stays outside the new handling.

The rollback behaviour does not change. The rethrown exception leaves the loop before transaction.commit() is reached, and SqliteTransaction rolls back unless it is committed, so a failed upgrade still leaves the file with its previous schema. The cause is copied into the new message before that rollback runs. Code that catches StoreError keeps working, and a search for SQLite's words within the text still finds them. Only a comparison with the complete message would notice the difference, and I should check that no test does that.

A test can prepare a file that already contains a table some migration creates, open it as a store, and expect a StoreError whose text contains the path, the word "migration" with its number, and SQLite's reason. A second test should throw a StoreError from a visitor and check that its text arrives unaltered. The position in a broken trail is harder to provoke, since it needs a file damaged beyond its first pages, but a trail long enough to span many pages probably makes that feasible.

@@ -16,6 +16,11 @@
         row.readText(column++, *text);
 }
 
+// The same failure with what the store was doing put before its cause, for the operator.
+[[noreturn]] void failWhile(const std::string &doing, const StoreError &cause) {
+    throw StoreError(doing + ": " + cause.what());
+}
+
 AuditEvent eventOfRow(const SqliteStatement &row) {
     AuditEvent event;
     readEvent(row, event);
@@ -28,12 +33,16 @@
 // Opening or migrating throws StoreError, which leaves no store.
 SqliteStore::SqliteStore(const std::string &path, std::string workstation)
     : m_path(path), m_workstation(std::move(workstation)), m_db(path) {
-    // A result is on disk when its commit returns, also after a power cut.
-    m_db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
-    // Reading a long trail or listing maps the file rather than copying its pages.
-    m_db.execute("PRAGMA mmap_size=1073741824");
-    // Runs on every open, so a file made by an older build is upgraded before any read or write.
-    migrate();
+    try {
+        // A result is on disk when its commit returns, also after a power cut.
+        m_db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
+        // Reading a long trail or listing maps the file rather than copying its pages.
+        m_db.execute("PRAGMA mmap_size=1073741824");
+        // Runs on every open, so a file made by an older build is upgraded before any read or write.
+        migrate();
+    } catch (const StoreError &error) {
+        failWhile("Cannot prepare the store " + m_path, error);
+    }
 }
 
 int SqliteStore::schemaVersion() {
@@ -53,13 +62,19 @@
     for (const Migration &migration : migrations()) {
         if (migration.version <= current)
             continue;
-        // Executed as a whole script, since each migration holds several statements.
-        m_db.execute(migration.sqlite);
-        SqliteStatement record(m_db, "INSERT INTO schema_migrations VALUES (?, ?, ?)");
-        record.bind(1, static_cast<std::int64_t>(migration.version));
-        record.bind(2, std::string(migration.description));
-        record.bind(3, utcText(std::chrono::system_clock::now()));
-        record.step();
+        try {
+            // Executed as a whole script, since each migration holds several statements.
+            m_db.execute(migration.sqlite);
+            SqliteStatement record(m_db, "INSERT INTO schema_migrations VALUES (?, ?, ?)");
+            record.bind(1, static_cast<std::int64_t>(migration.version));
+            record.bind(2, std::string(migration.description));
+            record.bind(3, utcText(std::chrono::system_clock::now()));
+            record.step();
+        } catch (const StoreError &error) {
+            failWhile("migration " + std::to_string(migration.version) + " (" +
+                          migration.description + ") failed",
+                      error);
+        }
     }
     transaction.commit();
 }
@@ -112,9 +127,20 @@
     bindListing(query, listing);
     // One event read into again and again: a long trail is read without an allocation a row.
     AuditEvent event;
+    // Only the step is guarded, so that a visitor's own errors pass through as they are.
+    const auto nextRow = [&query, &event] {
+        try {
+            return query.step();
+        } catch (const StoreError &error) {
+            // The event still holds the last row read; its sequence is 0 when there was none.
+            const std::string position =
+                event.sequence == 0 ? "" : " after event " + std::to_string(event.sequence);
+            failWhile("Cannot read the audit trail" + position, error);
+        }
+    };
     // The visitor returns false to stop; the event is overwritten on the next row, so a visitor
     // must copy what it keeps.
-    while (query.step()) {
+    while (nextRow()) {
         readEvent(query, event);
         if (!visit(event))
             return;
